The sequencer's tests mostly feed it engine reports in a tidy order. They say little about reports that repeat, arrive late or carry odd values. Please cover these cases: a title that changes or empties after the navigation has completed, progress and document reports that trail a stopped load, and a document reported twice. Also cover a link hovered repeatedly or still hovered when the load ends, command ids other than back and forward, and progress that drops or is negative. A regression there would give the panes duplicate completions, a progress bar that jumps back or a stale status line.

The sequencer turns whatever the engine reports into the events that the panes rely on, and its header documents how it treats untidy reports. Progress never goes back within a navigation, a status text is raised only when it differs from the last one raised, and late renderer reports must not be taken for a commit or an end. The tests around these rules check the ordinary values and leave several of the awkward ones open, so a regression in those could pass unnoticed.

The command test shows the gap well. Its last call passes command 7 with true, and the expectation is the three records "Command:2=1", "Command:1=1" and "Command:1=0". That proves that one unknown id raises nothing at that moment. It does not prove that the remembered back and forward states survive an unknown id, because no known command follows.

I therefore continue from that state, where back is possible and forward is not. Ids 7, 0 and -1 go in, followed by back true and forward false, which repeat what is already known, and nothing may be raised. Then forward true and back false must give exactly "Command:1=1" and "Command:2=0". If an unknown id were taken for one of the two commands, either the silence or the last two records would be wrong.

For progress, the neighbouring expectation ends with "Progress:900000/1000000" twice, so values at the top are capped and a repeated value is still raised. That sequence only rises or stays level, so it says nothing about a percentage that falls. A falling percentage is an ordinary thing for an engine to report when a page asks for further parts.

The new progress case starts a navigation and reports 60, 40 and 0. The expected records are "Progress:0/1000000" from the start and then "Progress:600000/1000000" three times, since the bar holds its highest value. A sequencer that merely scaled its input would give 400000 and 0 for the last two, and the test would fail.

A waiting tick and a percentage of -1 need a looser check. The header promises that the bar never goes back, but it does not say whether a tick raises an event when the bar is already past a third, nor how a negative percentage is treated. I follow them with another 40 and require that whatever is raised reads 600000. That pins the promise without inventing a rule about how many events there are.

The held value must also not leak into the next navigation. After the first load ends, the case begins a second navigation and reports 10, and it expects 0 and then 100000. Without this half, a sequencer that kept its maximum for ever would satisfy the rest of the case, and every later page would start with a bar that is already more than half full.

The title case deals with the opposite order from a normal load. A page parsed without a title completes under its address, and a script may name it afterwards. The title then has to change LocationName and nothing else, because a second NavigateComplete2 would probably make a pane treat it as another page reached. I also change the title once the load is over and then empty it, which must bring LocationName back to the address, as the header says for a page that has no title.

The stopped navigation already checks that the page is still A under its old name. Directly after that I send a progress of 70, a waiting tick and a created document for B, and I expect no events and a sequencer that is not busy. These are the reports most likely to trail a Stop, since document reports come through the renderer. I considered calling Stop a second time there as well, but the header does not spell out what an idle Stop raises, so I leave that out and do not fix behaviour by guesswork.

For a navigation to the same address, the created document is the only sign of the commit, which makes a duplicate report of it a real risk. After the expected NavigateComplete2 I repeat documentCreated for the same address and follow it with documentParsed, and both must be silent. The rest of that test still loads A and goes on to B with its single completion, so the repeated reports are also shown not to disturb what follows.

The status case continues while A is still loading and its "Loading" text is the last one raised. Hovering the y.html link twice and then moving straight to the x.html link must raise two texts, one for each address. The load then ends with the pointer still on the link, so "Status:Done" has to replace the link's address after DownloadComplete. When the pointer leaves afterwards, nothing more is raised, because "Done" is already the last text.

All of this stays within the existing Rig and RecordingBrowserEvents helpers, and the sequencer itself needs no change, since these cases describe behaviour that it already documents. I extend the existing tests where their state is the natural starting point, and I write separate tests for titles and for falling progress, because those need a load of their own. Existing expectations keep their values. Where exact event lists follow from the documented rules I compare the whole list, so an extra event fails as surely as a missing one.

@@ -142,6 +142,27 @@
   rig.seq.urlChanged(kB, "Page B", false);
   EXPECT_EQ(rig.sink.take().back(), "NavigateComplete2");
   EXPECT_EQ(nameAtComplete, "Page B");
+}
+
+TEST(BrowserEventSequencerTest, ATitleChangingAfterTheCompletionOnlyRenamesThePage) {
+  Rig rig;
+  // Parsed without a title, so completed; a script names the page afterwards.
+  rig.open(kA, kStandInA);
+  rig.seq.documentParsed();
+  EXPECT_EQ(rig.completions(), 1);
+  EXPECT_EQ(rig.seq.LocationName(), kA);
+  rig.seq.titleChanged("Page A");
+  EXPECT_EQ(rig.seq.LocationName(), "Page A");
+  EXPECT_TRUE(rig.sink.take().empty());
+
+  // The title changes again once the load is over, and is then emptied.
+  rig.load();
+  rig.sink.take();
+  rig.seq.titleChanged("Page A (1)");
+  EXPECT_EQ(rig.seq.LocationName(), "Page A (1)");
+  rig.seq.titleChanged("");
+  EXPECT_EQ(rig.seq.LocationName(), kA);
+  EXPECT_TRUE(rig.sink.take().empty());
 }
 
 TEST(BrowserEventSequencerTest, AHeldCompletionIsReleasedByWhateverEndsTheNavigation) {
@@ -174,6 +195,13 @@
             (Events{"Progress:0/1000000", "Progress:-1/0", "DownloadComplete", "Status:Done"}));
   EXPECT_EQ(rig.seq.LocationURL(), kA);
   EXPECT_EQ(rig.seq.LocationName(), "Page A");
+
+  // The stopped load's last reports come late: nothing is under way for them to move.
+  rig.seq.loadProgress(70);
+  rig.seq.waitingTick();
+  rig.seq.documentCreated(kB);
+  EXPECT_TRUE(rig.sink.take().empty());
+  EXPECT_FALSE(rig.seq.Busy());
 
   // Refused before commit (no error page): the engine's end of load alone ends it.
   rig.begin("foo:bar");
@@ -273,6 +301,10 @@
   EXPECT_EQ(rig.sink.take(),
             (Events{"Progress:0/1000000", "Status:Loading http://site.test/a.html...",
                     "NavigateComplete2"}));
+  // The same document reported again is no second commit.
+  rig.seq.documentCreated(kA);
+  rig.seq.documentParsed();
+  EXPECT_TRUE(rig.sink.take().empty());
   // Its document's own creation report after an address change adds nothing.
   rig.load();
   rig.open(kB, "Page B");
@@ -405,6 +437,17 @@
   EXPECT_EQ(rig.sink.take(), (Events{"Status:Loading http://site.test/a.html...",
                                      "NavigateComplete2", "Status:http://site.test/y.html",
                                      "Status:Loading http://site.test/a.html..."}));
+
+  // The same link reported again says nothing new; the next link replaces it directly.
+  rig.seq.linkHovered("http://site.test/y.html");
+  rig.seq.linkHovered("http://site.test/y.html");
+  rig.seq.linkHovered("http://site.test/x.html");
+  EXPECT_EQ(rig.sink.take(),
+            (Events{"Status:http://site.test/y.html", "Status:http://site.test/x.html"}));
+  // The load ends under the pointer: "Done" is out already when the pointer leaves the link.
+  rig.load();
+  rig.seq.linkHovered("");
+  EXPECT_EQ(rig.sink.take(), (Events{"Progress:-1/0", "DownloadComplete", "Status:Done"}));
 }
 
 TEST(BrowserEventSequencerTest, BackAndForwardStatesAreRaisedOnlyWhenTheyChange) {
@@ -416,6 +459,17 @@
   rig.seq.historyActionChanged(CSC_NAVIGATEFORWARD, false);
   rig.seq.historyActionChanged(7, true);
   EXPECT_EQ(rig.sink.take(), (Events{"Command:2=1", "Command:1=1", "Command:1=0"}));
+
+  // Unknown commands leave the two known states as they were.
+  rig.seq.historyActionChanged(7, false);
+  rig.seq.historyActionChanged(0, true);
+  rig.seq.historyActionChanged(-1, true);
+  rig.seq.historyActionChanged(CSC_NAVIGATEBACK, true);
+  rig.seq.historyActionChanged(CSC_NAVIGATEFORWARD, false);
+  EXPECT_TRUE(rig.sink.take().empty());
+  rig.seq.historyActionChanged(CSC_NAVIGATEFORWARD, true);
+  rig.seq.historyActionChanged(CSC_NAVIGATEBACK, false);
+  EXPECT_EQ(rig.sink.take(), (Events{"Command:1=1", "Command:2=0"}));
 }
 
 // The bar is never full while a part of the page is still on its way: the end empties it.
@@ -430,6 +484,29 @@
   rig.seq.loadProgress(130);
   EXPECT_EQ(rig.sink.take(), (Events{"Progress:10000/1000000", "Progress:900000/1000000",
                                      "Progress:900000/1000000"}));
+}
+
+// The engine's percentage may drop, as when a page asks for more parts: the bar stays put.
+TEST(BrowserEventSequencerTest, ProgressThatDropsHoldsTheBarUntilTheNextNavigation) {
+  Rig rig;
+  rig.begin(kA);
+  rig.seq.loadProgress(60);
+  rig.seq.loadProgress(40);
+  rig.seq.loadProgress(0);
+  EXPECT_EQ(rig.sink.take(), (Events{"Progress:0/1000000", "Progress:600000/1000000",
+                                     "Progress:600000/1000000", "Progress:600000/1000000"}));
+  // Nor does a moment of waiting or a senseless value move it.
+  rig.seq.waitingTick();
+  rig.seq.loadProgress(-1);
+  rig.seq.loadProgress(40);
+  for (const std::string& event : rig.sink.take()) EXPECT_EQ(event, "Progress:600000/1000000");
+
+  rig.commit(kA, "Page A");
+  rig.load();
+  rig.sink.take();
+  rig.begin(kB);
+  rig.seq.loadProgress(10);
+  EXPECT_EQ(rig.sink.take(), (Events{"Progress:0/1000000", "Progress:100000/1000000"}));
 }
 
 // A slow server gives no progress at all until it answers: the bar creeps meanwhile, never back.
